The parameter image tests barely exercise the motion action data. The one action that is read back differs from a fresh action in its number alone, so a reader that lost its other settings would still pass. The flag for action data in the system is not set in these round trips, and a nonzero action data address is checked as written but not as read.

Please cover an action's settings, both in-system flags and both data addresses, in the written bytes where the layout is known and after reading back. The program's behaviour must not change.

`AddAction` creates a `CVRKMoitonActItem`, sets its number and hands it to the model's list. Its comment says that everything else keeps the constructor's defaults. In the round-trip test that action gets number 7, and afterwards the test asks only whether 7 exists and 8 does not. That proves the number survives, and nothing about the other eight settings of the record.

The weakness is that the defaults hide mistakes. If `ParsingBin` created a new action, read the number and skipped the rest, the drive type would still be 1, the destination 0 and the dwell time 0, exactly as in the action that was written. Comparing a rewritten image with the first one would not help either, because both would contain the same default bytes. The settings have to differ from a fresh item before a round trip says anything about them.

So I give action 7 a non-default value for every setting: drive type, coordinate type and direction 0, destination -2, speed 0x12345, acceleration number 2, deceleration number 3 and dwell time 500. The two time numbers differ from each other on purpose, so swapping them is caught. A negative destination checks that the sign survives, and a speed above 65535 shows that more than sixteen bits are kept.

To set these values the test needs the item. I could fetch it from the list with a cast, or build it by hand in the test, but the helper already holds the pointer. Returning it from `AddAction` is the smallest change, and callers that ignore the result compile as before. The list still receives the same raw pointer, so ownership does not move and the test must not delete the item.

For the bytes, the action starts right after the action count. With `m` at 5624, the count is at 5806 and the record runs from 5808 up to `patterns` at 5832. Under the present lines the 24 bytes there begin 07 00 01 01, with zeros for the destination, and no check compares them with literal bytes. Under the new lines they begin 07 00 00 00 FE FF FF FF, then 00 for the direction and 45 23 01 00 for the speed. The time numbers follow as 02 00 and 03 00, the dwell time is F4 01, and five reserved zeros close the record. I write the offset as `patterns - 24`, so it follows the sum already worked out there.

The in-system flags need care as well. The present comment calls the two bytes after the axis records one flag word for common data, but the parameter model describes two separate one-byte flags. The expected bytes 01 00 fit both readings as long as only the common flag is set. I keep that check, correct the comment, and in the data address test set only the action flag and expect 00 01. Together the two tests fix which byte belongs to which flag, which setting both to 1 in one image would not do. Both tests also read the flags back.

The data addresses have a similar hole. In the loop over the series and version cases, only the common address is set, to 0x1234, and the action address is expected to be 0 after reading. A reader that never filled in the action address would pass. The version 12a case does set it to 0x10 and checks the written bytes, but it never reads them. I read that image and expect 0 for the common address and 0x10 for the action address.

In the loop I leave the first image as it is, since its expected bytes depend on the action address being 0. After those checks the same model gets 0x5678 as its action address, is written again and is read into a new model. Both 0x1234 and 0x5678 must come back, so the two fields are shown not to overlap in each of the three cases. I compare values there instead of bytes, because the existing expectations do not state where the second address sits in the four-byte form, and I would rather not assert an offset I have only inferred.

Writing the first model again after `Make` has replaced the fixture's buffer is safe. `Image` passes its own array to `MakeBin` and so does not use the parameter pointer that the model was given. The second image is also a separate local array, so the reader never depends on the shared buffer.

The action list's size is asserted before the cast, so a missing action ends the test with a clear failure instead of a null dereference. After that, each setting has its own expectation, which makes a failure name the setting that was lost. All of this stays within the tests: the values are ordinary ones that the setters accept, and no stored byte or result of the program changes.

@@ -54,11 +54,13 @@
   model.GetMotionPatternList()->Add(new CVRKMotionPatternItem(static_cast<unsigned short>(number), text));
 }
 
-// Everything but the number keeps the constructor's defaults.
-void AddAction(CVRKParamData& model, int number) {
+// Everything but the number keeps the constructor's defaults. The list has the action; the pointer
+// returned is for a test that changes more of its settings.
+CVRKMoitonActItem* AddAction(CVRKParamData& model, int number) {
   auto* action = new CVRKMoitonActItem();
   action->SetActionNo(static_cast<unsigned short>(number));
   model.GetMotionActList()->Add(action);
+  return action;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +259,16 @@
   (void)model->SetUserSlotInfo(5, std::make_unique<CVRKSlotInfo>(5, 0x21, 0x102, &narrow.map));
   Common(*model, 0)->SetJogSpeed(-5);
   model->SetIsUsedCommonDataInSystem(1);
-  AddAction(*model, 7);
+  // Every setting differs from a new action's, so a setting that the reader skips shows up.
+  CVRKMoitonActItem* action = AddAction(*model, 7);
+  action->SetDriveType(0);
+  action->SetCoordinateType(0);
+  action->SetDestination(-2);
+  action->SetDriveDirection(0);
+  action->SetDriveSpeed(0x12345);
+  action->SetAccelTimeNo(2);
+  action->SetDecelTimeNo(3);
+  action->SetDwellTime(500);
   AddPattern(*model, 3, QStringLiteral("가1"));
   AddPattern(*model, 4, QString());
   const char compiled[] = {0x07, 0x53, 0x00, 0x00};
@@ -279,11 +290,17 @@
   // Two slot blocks put the motion part at 4600 + 2 * 512.
   const int m = 5624;
   EXPECT_EQ(At(image, m, 2), Bytes({2, 0}));
-  // The flag for common data in the system is the first word after the two axis records; 18
-  // address bytes follow it.
+  // Two one-byte flags follow the two axis records: common data in the system, set here, and
+  // action data in the system, not set. 18 address bytes come after them.
   EXPECT_EQ(At(image, m + 2 + 160, 2), Bytes({1, 0}));
-  // Flag and addresses take 20 bytes, the action count 2 and the single action 24.
+  // Flags and addresses take 20 bytes, the action count 2 and the single action 24.
   const int patterns = m + 2 + 160 + 20 + 2 + 24;
+  EXPECT_EQ(At(image, patterns - 26, 2), Bytes({1, 0}));
+  // The action: number, drive type, coordinate type, destination, direction, speed, the two time
+  // numbers, the dwell time and five reserved bytes.
+  EXPECT_EQ(At(image, patterns - 24, 24),
+            Bytes({7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0x45, 0x23, 0x01, 0, 2, 0, 3, 0, 0xF4, 0x01}) +
+                QByteArray(5, '\0'));
   // Two items in 9 bytes. The first has its number, the two-byte Korean character B0 A1, the digit
   // and a NUL, 6 bytes; the empty one has its number and a NUL, 3 bytes.
   EXPECT_EQ(At(image, patterns, 4 + 6 + 3), Bytes({2, 0, 9, 0, 3, 0, 0xB0, 0xA1, 0x31, 0, 4, 0, 0}));
@@ -307,6 +324,18 @@
   EXPECT_EQ(Common(*read, 0)->GetJogSpeed(), -5);
   EXPECT_EQ(read->IsExistActNum(7), 1);
   EXPECT_EQ(read->IsExistActNum(8), 0);
+  EXPECT_EQ(read->GetIsUsedCommonDataInSystem(), 1);
+  EXPECT_EQ(read->GetIsUsedActDataInSystem(), 0);
+  ASSERT_EQ(read->GetMotionActList()->GetSize(), 1);
+  const auto* readAction = static_cast<CVRKMoitonActItem*>(read->GetMotionActList()->GetAt(0));
+  EXPECT_EQ(readAction->GetDriveType(), 0);
+  EXPECT_EQ(readAction->GetCoordinateType(), 0);
+  EXPECT_EQ(readAction->GetDestination(), -2);
+  EXPECT_EQ(readAction->GetDriveDirection(), 0);
+  EXPECT_EQ(readAction->GetDriveSpeed(), 0x12345);
+  EXPECT_EQ(readAction->GetAccelTimeNo(), 2);
+  EXPECT_EQ(readAction->GetDecelTimeNo(), 3);
+  EXPECT_EQ(readAction->GetDwellTime(), 500);
   ASSERT_EQ(read->GetMotionPatternList()->GetSize(), 2);
   EXPECT_EQ(static_cast<CVRKMotionPatternItem*>(read->GetMotionPatternList()->GetAt(0))->GetPatternString(),
             QStringLiteral("가1"));
@@ -333,20 +362,38 @@
     auto model = Make(c.series, 'A');
     model->SetVersion(QLatin1String(c.version));
     model->SetCommonDataDeviceAddr(0x1234);
+    model->SetIsUsedActDataInSystem(1);
     const QByteArray image = Image(*model);
-    // No slots are set, so the motion part starts at 4600; the last 2 skips the flag word.
+    // No slots are set, so the motion part starts at 4600; the last 2 skips the two flag bytes, of
+    // which the second is the action data's.
+    EXPECT_EQ(At(image, 4600 + 2 + 160, 2), Bytes({0, 1}));
     EXPECT_EQ(At(image, 4600 + 2 + 160 + 2, 18), c.bytes);
     auto read = Make(c.series, 'A');
     ASSERT_GT(read->ParsingBin(image.constData(), static_cast<int>(image.size())), 0);
     EXPECT_EQ(read->GetCommonDataDeviceAddr(), 0x1234u);
     EXPECT_EQ(read->GetActDataDeviceAddr(), 0u);
+    EXPECT_EQ(read->GetIsUsedCommonDataInSystem(), 0);
+    EXPECT_EQ(read->GetIsUsedActDataInSystem(), 1);
+
+    // With both addresses set, each comes back as its own.
+    model->SetActDataDeviceAddr(0x5678);
+    const QByteArray pair = Image(*model);
+    auto readPair = Make(c.series, 'A');
+    ASSERT_GT(readPair->ParsingBin(pair.constData(), static_cast<int>(pair.size())), 0);
+    EXPECT_EQ(readPair->GetCommonDataDeviceAddr(), 0x1234u);
+    EXPECT_EQ(readPair->GetActDataDeviceAddr(), 0x5678u);
   }
   // The version 12a also selects the six-byte form. The second address carries code 0xC0, and the
   // first one, being 0, is written without any code.
   auto both = Make(kW, 'A');
   both->SetVersion(QStringLiteral("12a"));
   both->SetActDataDeviceAddr(0x10);
-  EXPECT_EQ(At(Image(*both), 4600 + 2 + 160 + 2, 12), Bytes({0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x10, 0, 0, 0}));
+  const QByteArray image = Image(*both);
+  EXPECT_EQ(At(image, 4600 + 2 + 160 + 2, 12), Bytes({0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x10, 0, 0, 0}));
+  auto read = Make(kW, 'A');
+  ASSERT_GT(read->ParsingBin(image.constData(), static_cast<int>(image.size())), 0);
+  EXPECT_EQ(read->GetCommonDataDeviceAddr(), 0u);
+  EXPECT_EQ(read->GetActDataDeviceAddr(), 0x10u);
 }
 
 // ---------------------------------------------------------------------------
